The first-person HUD tests check only fragments of what activating the 2D cockpit view changes. They compare one coordinate of the layout's clear polygon and never look at where the view rectangle sits. They also expect the marker inset mode, which is the default anyway. A view that places or gives back only part of its state would still pass.

Please have them check whole rectangles and all four polygon vertices, and a second visit to the view. They should also cover a section with only VIEW_RECT or only CLEAR_POLY, and an inset mode that differs from the default.

The activation test starts the HUD with a VIEW_RECT and a CLEAR_POLY, selects view 2, and then selects view 1 to see what comes back. It visits the right moments, but it reads very little at each one. My aim is to make the same moments tell a complete result from a partial one, and to add the few layouts that the present cases leave out.

The polygon is the clearest example. The layout gives four vertices with three coordinates each, and after activation the test compares only `vertices[1].z` with 6.5. Suppose the view copied only vertex 1 into the main window. The present line would still see 6.5 and pass, although the other three vertices would still belong to the inset's polygon. With all four vertices compared, vertex 0 is expected at (1, 2, 3) and that fault fails there.

The rectangles have the same weakness. After activation the display is checked for a width of 320 and a height of 160, and the render rectangle for 160 and 80, but neither origin is read. A display left at column 40 with the right size would pass today. `ViewRect` also carries `right` and `bottom`, which its header defines as left plus width and top plus height, so I check those along with the origin and size. For this layout that means a display of (0, 0) to (320, 160).

I put these comparisons into fixture helpers, because several cases need them and written out they would hide what each test is about. Each helper takes a short text that goes into the failure message, so a failure still says which rectangle or which visit it concerns. The existing remark that the render rectangle is halved with Replicate survives as such a text.

The inset's polygon needs slightly different handling. The inset records its points in `clear_poly`, while `kwWindow.h` says every clear-polygon vertex takes the depth `KW_CLEAR_POLYGON_Z`, which is 100. The helper for this case therefore takes x and y from the inset and the depth from the constant. I do not assume that the inset's own z holds the same value.

After view 1 is selected, the present test compares vertex 1 with the inset's vertex 1 and expects a depth of 100. I keep the x and y comparison as it is. I do not extend it to the other vertices, because the outside view probably has an inset of its own that may place the polygon again, and I have not checked that both insets share a size. The depth avoids that question. The layout's depths are 3, 6.5, 9 and 12, so any vertex that was not given back shows up as something other than 100, and I check the depth of all four.

One visit also cannot show that the view saves the polygon afresh each time. I therefore take a copy of the given-back polygon, select view 2 and view 1 once more, and expect the same four vertices again. In between, the layout's polygon and the 320 by 160 display must be back in place. This comparison holds whichever inset had the last word on the way out, because both exits go through the same steps.

View 2 means the 2D cockpit only while Replicate is on; otherwise `SelectView` takes the virtual cockpit. Giving the rectangles back may go through code that sizes them for the mode, and the mode setting also covers Replicate. I have not confirmed which path is taken, so the test sets Replicate to 1 again before the second visit and asserts the view id. That costs two lines and keeps the second visit from silently testing another view.

The test without either key compares the display's width and left edge and the render rectangle's width. Its name says the rectangles are never touched, so heights and tops belong there too. I compare the complete rectangles with the copies taken before the views are selected, for both view 2 and view 1. I also expect `view_rect_set` to be 0 beside the existing check on `clear_poly_set`.

The two keys are also independent of each other, and so far they appear only together or not at all. A view that tied the polygon to the presence of VIEW_RECT would pass both of those cases. I add one section with VIEW_RECT alone, where the window must keep the inset's polygon, and one with CLEAR_POLY alone, where both rectangles must keep their size and place while the layout's polygon is in the window.

For the rectangle-only case I choose 400 by 300 instead of repeating 320 by 160. The existing case has a ratio of one half, so a view that always halved the sine would pass it. With a horizontal angle of 1.0 the expected vertical angle is asin(sin(1.0) * 300 / 400), about 0.683, and the angle set beforehand is 0.2, so an untouched camera fails as well. The render rectangle must then be 200 by 150. I keep the origin at (0, 0), because a shifted rectangle would raise the question of how the render origin is halved, and the headers do not settle that precisely enough for me to pin it.

The inset mode needs a separate case. The activation test expects `HUD_INSET_MARKER` both at the camera hook and in `g_hud_inset_mode`. That value is 7, which is also what the HUD falls back to when no mode is stored. If the chosen mode were lost at the start, the fallback would supply the same 7 and the test would not notice. Choosing `HUD_INSET_TARGET` before the HUD starts removes the ambiguity, because 4 can only come from the choice.

The same test then covers a mode changed during the mission. After view 2 has passed on 4, `HudSetInsetMode` stores the marker mode, and selecting view 1 must give the camera 7. A HUD that went back to the mode chosen at its start would give 4. I avoid the objective mode here, since the header says the camera may turn it off when there is no objective to show. The shared fixture sets the chosen mode back to the marker in its own TearDown, so the choice does not reach later tests.

I considered comparing the view's `saved_clear_poly` directly. It would be shorter, but it pins where the view keeps the polygon and not what the window ends up with, and the window is what the renderer probably reads. The layout text for the polygon and its expected points now stand next to each other as constants, since two tests use them and they have to agree.

@@ -1,6 +1,6 @@
 // The 2D cockpit view: its section's dashboard, view rectangle and clear
 // polygon, what its activation changes and gives back, and the inset mode
-// it starts with.
+// it starts with and keeps from one view to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
 // starts and TearDown puts the globals back. This variable holds the last mode passed to the hook
 // that SetUp installs; -1 means no call was seen.
 int g_first_person_camera = -1;
+
+// A CLEAR_POLY key and the points it stands for. No depth is the 100 that the inset's polygon has,
+// so a vertex left over from either polygon is told from the other's.
+const char kClearPolyKey[] = "    CLEAR_POLY { { 1 2 3 } { 4 5 6.5 } { 7 8 9 } { 10 11 12 } }\n";
+const Vec3 kLayoutPolygon[KW_CLEAR_POLYGON_VERTICES] = {{1, 2, 3}, {4, 5, 6.5f}, {7, 8, 9}, {10, 11, 12}};
 
 // A scene with the main window and camera, and a HUD in display mode 3.
 class HudFirstPersonTest : public HudTest {
@@ -78,6 +83,34 @@
     int r = 0;
     return static_cast<Window*>(kwNodeClassRecord(window_, KW_CLASS_WINDOW, &r, __FILE__, __LINE__));
   }
+  // The rectangle's origin and size, and the right and bottom that follow from them.
+  static void ExpectRect(const ViewRect& rect, int left, int top, int width, int height, const std::string& what) {
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.width, width) << what;
+    EXPECT_EQ(rect.height, height) << what;
+    EXPECT_EQ(rect.right, left + width) << what;
+    EXPECT_EQ(rect.bottom, top + height) << what;
+  }
+  // The main window's first clear polygon, all four vertices.
+  void ExpectClearPolygon(const Vec3 (&points)[KW_CLEAR_POLYGON_VERTICES], const std::string& what) {
+    const Window* w = MainWindow();
+    ASSERT_NE(w, nullptr) << what;
+    for (int k = 0; k < KW_CLEAR_POLYGON_VERTICES; ++k) {
+      const Vec3& vertex = w->clear_polygons[0].vertices[k];
+      EXPECT_FLOAT_EQ(vertex.x, points[k].x) << what << ", vertex " << k;
+      EXPECT_FLOAT_EQ(vertex.y, points[k].y) << what << ", vertex " << k;
+      EXPECT_FLOAT_EQ(vertex.z, points[k].z) << what << ", vertex " << k;
+    }
+  }
+  // The polygon this view's inset placed: its x and y, at the depth the window gives every vertex.
+  void ExpectInsetPolygon(const std::string& what) {
+    Vec3 points[KW_CLEAR_POLYGON_VERTICES];
+    for (int k = 0; k < KW_CLEAR_POLYGON_VERTICES; ++k) {
+      points[k] = {View().inset.clear_poly[k].x, View().inset.clear_poly[k].y, KW_CLEAR_POLYGON_Z};
+    }
+    ExpectClearPolygon(points, what);
+  }
   Node* window_ = nullptr;
 };
 
@@ -114,8 +147,8 @@
 }
 
 TEST_F(HudFirstPersonTest, ActivationSwapsTheRectangleAndTheClearPolygonAndGivesThemBack) {
-  ASSERT_NO_FATAL_FAILURE(Start("  FIRST_PERSON {\n    VIEW_RECT { 0 0 320 160 }\n"
-                                "    CLEAR_POLY { { 1 2 3 } { 4 5 6.5 } { 7 8 9 } { 10 11 12 } }\n  }"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(std::string("  FIRST_PERSON {\n    VIEW_RECT { 0 0 320 160 }\n") + kClearPolyKey + "  }"));
   SetReplicate(1);
   Node* camera = GetCameraNode();
   ASSERT_NE(camera, nullptr);
@@ -128,15 +161,13 @@
 
   HudSelectView(2);
   ASSERT_EQ(HudGetViewId(), HUD_VIEW_COCKPIT_2D);
-  EXPECT_EQ(GetDisplay()->width, 320);
-  EXPECT_EQ(GetDisplay()->height, 160);
-  EXPECT_EQ(GetRender()->width, 160) << "the render rectangle is halved with Replicate";
-  EXPECT_EQ(GetRender()->height, 80);
+  ExpectRect(*GetDisplay(), 0, 0, 320, 160, "the display takes the layout's rectangle");
+  ExpectRect(*GetRender(), 0, 0, 160, 80, "the render rectangle is halved with Replicate");
   float h = 0, v = 0;
   kwCameraGetFOV(camera, &h, &v);
   EXPECT_FLOAT_EQ(h, hfov);
   EXPECT_NEAR(v, std::asin(std::sin(hfov) * 160 / 320), 1e-5);
-  EXPECT_FLOAT_EQ(w->clear_polygons[0].vertices[1].z, 6.5f);
+  ExpectClearPolygon(kLayoutPolygon, "the first visit");
   EXPECT_EQ(g_first_person_camera, HUD_INSET_MARKER) << "the mode chosen at start, the marker view";
   EXPECT_EQ(g_hud_inset_mode, HUD_INSET_MARKER);
 
@@ -144,8 +175,7 @@
   // a leftover value would hide a missing call.
   g_first_person_camera = -1;
   HudSelectView(1);
-  EXPECT_EQ(GetDisplay()->width, window_w);
-  EXPECT_EQ(GetDisplay()->height, window_h);
+  ExpectRect(*GetDisplay(), 0, 0, window_w, window_h, "the whole display is back");
   kwCameraGetFOV(camera, &h, &v);
   EXPECT_NEAR(v, std::asin(std::sin(hfov) * window_h / window_w), 1e-5) << "the outside view's whole display";
   EXPECT_EQ(g_first_person_camera, HUD_INSET_MARKER) << "and its activation gives the camera the stored mode";
@@ -153,7 +183,21 @@
   // at the activation's start.
   EXPECT_FLOAT_EQ(w->clear_polygons[0].vertices[1].x, View().inset.clear_poly[1].x);
   EXPECT_FLOAT_EQ(w->clear_polygons[0].vertices[1].y, View().inset.clear_poly[1].y);
-  EXPECT_FLOAT_EQ(w->clear_polygons[0].vertices[1].z, 100);
+  const KWClearPolygon given_back = w->clear_polygons[0];
+  for (int k = 0; k < KW_CLEAR_POLYGON_VERTICES; ++k) {
+    EXPECT_FLOAT_EQ(given_back.vertices[k].z, KW_CLEAR_POLYGON_Z) << "no vertex of the layout's stays, " << k;
+  }
+
+  // A second visit changes and gives back the same again. Replicate is set once more because view 2
+  // is the 2D cockpit only while it is on.
+  SetReplicate(1);
+  HudSelectView(2);
+  ASSERT_EQ(HudGetViewId(), HUD_VIEW_COCKPIT_2D);
+  ExpectRect(*GetDisplay(), 0, 0, 320, 160, "the second visit");
+  ExpectClearPolygon(kLayoutPolygon, "the second visit");
+  HudSelectView(1);
+  ExpectRect(*GetDisplay(), 0, 0, window_w, window_h, "given back a second time");
+  ExpectClearPolygon(given_back.vertices, "given back a second time");
 }
 
 TEST_F(HudFirstPersonTest, WithoutTheirKeysTheRectangleAndThePolygonAreNeverTouched) {
@@ -166,16 +210,74 @@
   // section.
   for (int view : {2, 1}) {
     HudSelectView(view);
-    EXPECT_EQ(GetDisplay()->width, display.width) << view;
-    EXPECT_EQ(GetDisplay()->left, display.left) << view;
-    EXPECT_EQ(GetRender()->width, render.width) << view;
+    const std::string what = "view " + std::to_string(view);
+    ExpectRect(*GetDisplay(), display.left, display.top, display.width, display.height, what + ", display");
+    ExpectRect(*GetRender(), render.left, render.top, render.width, render.height, what + ", render");
   }
   // Only the inset placed its window's polygon; the view kept nothing to
   // give back.
+  EXPECT_EQ(View().view_rect_set, 0);
   EXPECT_EQ(View().clear_poly_set, 0);
   EXPECT_FLOAT_EQ(w->clear_polygons[0].vertices[0].y, View().inset.clear_poly[0].y);
   EXPECT_EQ(View().msg_x, 0) << "no MESSAGES: the message place stays (0, 0)";
   EXPECT_TRUE(View().msg_font_face.empty());
+}
+
+TEST_F(HudFirstPersonTest, ARectangleAloneLeavesTheClearPolygonToTheInset) {
+  ASSERT_NO_FATAL_FAILURE(Start("  FIRST_PERSON {\n    VIEW_RECT { 0 0 400 300 }\n  }"));
+  SetReplicate(1);
+  Node* camera = GetCameraNode();
+  ASSERT_NE(camera, nullptr);
+  // 400 x 300 asks for asin(sin(1.0) * 0.75), about 0.683: neither the 0.2 set here nor the half of
+  // a 2:1 rectangle.
+  const float hfov = 1.0f;
+  kwCameraSetFOV(camera, hfov, 0.2f);
+  const int window_w = GetWindowWidth(), window_h = GetWindowHeight();
+
+  HudSelectView(2);
+  ASSERT_EQ(HudGetViewId(), HUD_VIEW_COCKPIT_2D);
+  ExpectRect(*GetDisplay(), 0, 0, 400, 300, "display");
+  ExpectRect(*GetRender(), 0, 0, 200, 150, "render");
+  float h = 0, v = 0;
+  kwCameraGetFOV(camera, &h, &v);
+  EXPECT_FLOAT_EQ(h, hfov);
+  EXPECT_NEAR(v, std::asin(std::sin(hfov) * 300 / 400), 1e-5);
+  EXPECT_EQ(View().clear_poly_set, 0);
+  ExpectInsetPolygon("no CLEAR_POLY");
+
+  HudSelectView(1);
+  ExpectRect(*GetDisplay(), 0, 0, window_w, window_h, "the whole display is back");
+}
+
+TEST_F(HudFirstPersonTest, AClearPolygonAloneLeavesTheRectangles) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::string("  FIRST_PERSON {\n") + kClearPolyKey + "  }"));
+  SetReplicate(1);
+  const ViewRect display = *GetDisplay();
+  const ViewRect render = *GetRender();
+  HudSelectView(2);
+  ASSERT_EQ(HudGetViewId(), HUD_VIEW_COCKPIT_2D);
+  ExpectClearPolygon(kLayoutPolygon, "no VIEW_RECT");
+  ExpectRect(*GetDisplay(), display.left, display.top, display.width, display.height, "display");
+  ExpectRect(*GetRender(), render.left, render.top, render.width, render.height, "render");
+}
+
+TEST_F(HudFirstPersonTest, TheInsetStartsInTheChosenModeAndKeepsALaterOne) {
+  // The marker mode is also the fallback when none is stored; the target mode can only come from
+  // the choice.
+  HudSetChosenInsetMode(HUD_INSET_TARGET);
+  ASSERT_NO_FATAL_FAILURE(Start("  FIRST_PERSON {\n    TIMER { POSITION { 1 2 } }\n  }"));
+  SetReplicate(1);
+  g_first_person_camera = -1;
+  HudSelectView(2);
+  EXPECT_EQ(g_first_person_camera, HUD_INSET_TARGET);
+  EXPECT_EQ(g_hud_inset_mode, HUD_INSET_TARGET);
+
+  // A mode given during the mission replaces the chosen one for the next view.
+  HudSetInsetMode(HUD_INSET_MARKER);
+  g_first_person_camera = -1;
+  HudSelectView(1);
+  EXPECT_EQ(g_first_person_camera, HUD_INSET_MARKER);
+  EXPECT_EQ(g_hud_inset_mode, HUD_INSET_MARKER);
 }
 
 TEST_F(HudFirstPersonTest, DashboardEntriesPastTenAreIgnoredWithAReport) {
